M3U exchange silently loses or changes some entries. A track named "#1 hit.mp3" next to the list is exported as a comment, and names with edge spaces, line breaks or, outside Windows, backslashes come back different or not at all. Such names should survive export and re-import. Import should also understand UTF-16 lists that carry a byte order mark, and file URLs written as file:/, with the scheme in capitals, or with localhost as host. A list exported to a drive's root should hold relative paths, and a failing read should be reported, not returned as a shorter list.

The exchange has two halves that are meant to mirror each other, and today they do not. writeM3u writes a cleaned path, relative when it starts with the folder prefix, without asking what readM3u makes of that text. readM3u trims the line, drops it if it is empty or starts with '#', treats "file://" specially, and turns backslashes into slashes. Any file name that collides with one of these rules is altered or lost, and neither side reports it.

The clearest case is folder /music with the path /music/#1 hit.mp3. The present loop writes "#1 hit.mp3". On import that line starts with '#', so it is skipped as a comment and the track is gone. PlaylistPage exports the shown paths straight through exportM3u, so an ordinary music file name is enough to trigger this.

The other collisions are rarer but have the same cause. A name that ends in a space loses it to trimmed(), a name with a line break splits into two entries, and on Linux a name with a real backslash comes back as a folder and a file. In each case the imported path points to something that does not exist.

I could list the dangerous characters in the writer, but that would be a second copy of the reader's rules, and the two would drift apart the next time the reader changes. I prefer to move the reading of one line into a helper, entryOf, and let the writer ask it. readsBack compares entryOf(line, base) with the path the line means when taken literally, which is QDir::cleanPath(base.filePath(line)). Line breaks need their own check, because entryOf sees one line at a time and would accept a name that contains one.

When a plain line does not read back, there are two ways out. A leading "./" is enough for names that only start badly, and it keeps the entry relative, so the folder can still be moved together with its list. The present reader already resolves such a line correctly, and other players probably do too. Where "./" does not help, the entry becomes a file URL, because percent-encoding can carry spaces, backslashes and line breaks. The price is that this entry is absolute, so I use the URL only as the last resort.

With the new lines, /music/#1 hit.mp3 is tried as "#1 hit.mp3", for which entryOf returns an empty string, so it does not match. "./#1 hit.mp3" gives /music/#1 hit.mp3 on both sides and is written. For a file called "intro " with a trailing space, both the plain and the dotted line are trimmed and fail, so the output is file:///music/intro%20, which toLocalFile() decodes with the space intact. An ordinary path such as /music/a/b.mp3 is still written as a/b.mp3.

Decoding is the next gap on import. The present code tries UTF-8 and falls back to Latin-1. A little-endian UTF-16 list begins with the bytes FF FE, which are not valid UTF-8, so the whole text becomes Latin-1 with a NUL after each ASCII letter. Its first line then starts with "ÿþ" and not with '#', so even the #EXTM3U header turns into an entry. QStringConverter::encodingForData recognises the byte order mark, and I use UTF-8 when it finds none. The Latin-1 fallback now applies only when the chosen encoding is UTF-8, so unmarked old lists decode as they do now.

File URLs are also read too narrowly. "file:/music/a.mp3" is a valid form, but it fails the "file://" test and becomes /music/file:/music/a.mp3 when the list lies in /music. "file://localhost/music/a.mp3" passes the test, but toLocalFile() puts the host in front of the path, and on Linux cleanPath turns the result into /localhost/music/a.mp3. I match "file:/" without regard to case and clear the host when it is localhost. Other hosts keep their present treatment, since on Windows they can name a network share.

Widening that prefix has a side effect: a relative path whose first folder is literally called "file:" would now be taken for a URL. In an exported list this is covered without extra work, because readsBack fails for the plain line and "./" is put in front. This is a good example of why the writer should consult the reader and not carry its own list of exceptions.

The folder prefix has a separate flaw. cleanPath keeps the slash of a root, so for "D:/" the prefix becomes "D://" and no path starts with it. A list saved at the top of a USB stick therefore holds absolute paths and breaks when the stick gets another drive letter. Appending the slash only when it is missing fixes this, and /music2/x still does not count as being inside /music.

importM3u passes the result of readAll() on without checking it. If the device fails partway, the caller gets a successful result with a shortened list. I check file.error() after the read and return the error text as a failure. PlaylistAdder takes entries only from a successful result, so it adds nothing in that case, which I find better than quietly adding half a list.

Two details need care. An empty path cleans to an empty string, which readsBack would reject, and the "./" branch would then write the folder itself as an entry. I therefore return an empty line unchanged, so it remains a blank line that import skips. A path that is not absolute also has to be resolved against the folder before it becomes a URL, because otherwise the URL would have no leading slash and would not be recognised, so I call base.absoluteFilePath first.

Tests should pin the round trip with names that begin with '#', begin or end with a space, or contain a line break, plus a backslash name outside Windows. One assertion on the exact text should confirm that the '#' entry stays relative and that ordinary entries are written plainly. On the reading side I want a UTF-16 list in both byte orders, the localhost and single-slash URLs, and an unmarked Latin-1 line. A root folder case should check that /a.mp3 is written as a.mp3. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * Loading reads a clamped count of sections and ends a playlist at its first empty path. Saving
  * erases every PLAYLIST- section before writing, so a store that held more playlists keeps no
  * stale ones. importM3u and exportM3u wrap readM3u and writeM3u with file I/O and return failures
- * carrying the file's error text.
+ * carrying the file's error text. Both directions share entryOf, the meaning of one line: a path
+ * whose plain line would be misread is written with a leading "./" or as a file URL instead.
  */
 #include "lists/Playlists.h"
 
@@ -25,6 +26,56 @@
 // A playlist store from elsewhere may claim any count; this many is far beyond any real one.
 constexpr int kMostPlaylists = 100000;
 constexpr int kMostEntries = 1000000;
+
+// The characters of an M3U text. A byte order mark names the encoding (some Windows programs
+// save UTF-16); a text without one is UTF-8 or, failing that, Latin-1.
+QString decodeM3u(const QByteArray& text) {
+  const QStringConverter::Encoding encoding =
+      QStringConverter::encodingForData(text).value_or(QStringConverter::Utf8);
+  QStringDecoder decoder(encoding);
+  QString decoded = decoder.decode(text);
+  // Latin-1 maps every byte to a character, so the fallback decode never fails.
+  if (encoding == QStringConverter::Utf8 && decoder.hasError())
+    decoded = QString::fromLatin1(text);
+  // The byte order mark is stripped so the first path does not start with it.
+  if (decoded.startsWith(QChar(0xFEFF))) decoded.remove(0, 1);
+  return decoded;
+}
+
+// The path that one line of a list names; empty for comments, blank lines and URLs with no
+// local file.
+QString entryOf(QString line, const QDir& base) {
+  // trimmed() also removes the carriage return of CRLF lines.
+  line = line.trimmed();
+  if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return QString();
+  if (line.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+    QUrl url(line);
+    // localhost is this machine, but toLocalFile() would put it in front of the path.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    return QDir::cleanPath(url.toLocalFile());
+  }
+  // Windows lists write their folders with backslashes.
+  line.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // With folder /music, the line "a\b.mp3" becomes /music/a/b.mp3.
+  return QDir::cleanPath(QDir::isAbsolutePath(line) ? line : base.filePath(line));
+}
+
+// Whether entryOf takes `line` for exactly the file name it spells.
+bool readsBack(const QString& line, const QDir& base) {
+  if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) return false;
+  return entryOf(line, base) == QDir::cleanPath(base.filePath(line));
+}
+
+// The line that stands for the cleaned path `clean`; relative if it starts with `prefix`.
+QString lineOf(const QString& clean, const QString& prefix, const QDir& base) {
+  const QString line = clean.startsWith(prefix) ? base.relativeFilePath(clean) : clean;
+  if (line.isEmpty() || readsBack(line, base)) return line;
+  // "./#1.mp3" is no comment and still moves with the folder.
+  const QString dotted = QStringLiteral("./") + line;
+  if (QDir::isRelativePath(line) && readsBack(dotted, base)) return dotted;
+  // Percent-encoding carries what a plain line cannot, such as a space at the end.
+  return QString::fromLatin1(QUrl::fromLocalFile(base.absoluteFilePath(clean)).toEncoded());
+}
 }  // namespace
 
 std::vector<Playlist> loadPlaylists(settings::TypedStore& store) {
@@ -64,41 +115,25 @@
 }
 
 QStringList readM3u(const QByteArray& text, const QString& folder) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString decoded = utf8.decode(text);
-  // Latin-1 maps every byte to a character, so the fallback decode never fails.
-  if (utf8.hasError()) decoded = QString::fromLatin1(text);
-  // The byte order mark is stripped so the first path does not start with it.
-  if (decoded.startsWith(QChar(0xFEFF))) decoded.remove(0, 1);
   QStringList paths;
   const QDir base(folder);
-  for (QString line : decoded.split(QLatin1Char('\n'))) {
-    // trimmed() also removes the carriage return of CRLF lines.
-    line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    if (line.startsWith(QStringLiteral("file://"))) {
-      // A URL with no local file gives an empty string and is skipped.
-      const QString local = QUrl(line).toLocalFile();
-      if (!local.isEmpty()) paths << QDir::cleanPath(local);
-      continue;
-    }
-    // Windows lists write their folders with backslashes.
-    line.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // With folder /music, the line "a\b.mp3" becomes /music/a/b.mp3.
-    paths << QDir::cleanPath(QDir::isAbsolutePath(line) ? line : base.filePath(line));
+  for (const QString& line : decodeM3u(text).split(QLatin1Char('\n'))) {
+    const QString entry = entryOf(line, base);
+    if (!entry.isEmpty()) paths << entry;
   }
   return paths;
 }
 
 QByteArray writeM3u(const QStringList& paths, const QString& folder) {
   const QDir base(folder);
-  // The trailing slash keeps /music2/x from counting as inside /music.
-  const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+  QString prefix = QDir::cleanPath(folder);
+  // The trailing slash keeps /music2/x from counting as inside /music. A root such as D:/ has
+  // its slash already.
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
   QByteArray out = "#EXTM3U\n";
   for (const QString& path : paths) {
-    const QString clean = QDir::cleanPath(path);
     // With folder /music, /music/a/b.mp3 is written as a/b.mp3 and /other/c.mp3 stays absolute.
-    out += (clean.startsWith(prefix) ? base.relativeFilePath(clean) : clean).toUtf8() + '\n';
+    out += lineOf(QDir::cleanPath(path), prefix, base).toUtf8() + '\n';
   }
   return out;
 }
@@ -109,7 +144,10 @@
   constexpr qint64 kLargest = 64 * 1024 * 1024;
   // The size is checked before readAll(), so a list over 64 MiB is never loaded.
   if (file.size() > kLargest) return failure(QStringLiteral("the list is too large"));
-  return readM3u(file.readAll(), QFileInfo(path).absolutePath());
+  const QByteArray text = file.readAll();
+  // readAll() returns what it got before an error; part of a list must not pass for all of it.
+  if (file.error() != QFile::NoError) return failure(file.errorString());
+  return readM3u(text, QFileInfo(path).absolutePath());
 }
 
 Result<> exportM3u(const QString& path, const QStringList& paths) {
